The list of stored disable requests cannot be narrowed to a particular product, unit, set or service, so finding out why a unit disappeared means paging through the history. `GET /v1/crm/disable/` should accept `group`, `inventory`, `set` and `service`, each taking one id or a comma-separated list. A unit should also be found when it was disabled through its product. Parameters given together should all have to match.

`recordDecl` describes the listing over `disable_requests`, and its comment says outright that the JSON id lists cannot be filtered. The field `group_ids` carries `filterable = false`, and the declaration sets up no query parameters of its own at the top. Someone who knows a unit's id therefore has no way to ask for the requests that touched it, although the stored rows hold the answer.

Simply turning `filterable` on would probably not help, because a generic column filter compares a scalar and these columns hold JSON arrays as text. `ResourceDecl` already offers a better place: `extraParams` names parameters that the resource handles itself, and `conditions` contributes the SQL and its bound values. `listsAnyOf` already builds the test that a JSON list column holds one of several ids, for both dialects, so I reuse it with the columns qualified by the `t` alias that `ResourceDecl::on` gives the table. The condition function sits after `listsAnyOf`, so `recordDecl` needs a forward declaration of it.

Units need one more test. A request that names only a product probably leaves `inventory_ids` empty, while the units it reached appear as objects with an `id` in `affected`. For `inventory` I therefore join the `inventory_ids` test and a test over `affected` with OR, in parentheses so that the pair stays one condition beside the others. I keep both because an older record may lack a snapshot. The second test binds the id list again, right after the first one, which matches the order of the placeholders in the text.

Take record A with `inventory_ids` `[5,9]`, and record B with `group_ids` `[3]`, `inventory_ids` `[]` and a snapshot entry whose `id` is 5. Today `inventory=5` contributes no condition here, so it cannot single these two out. With the new conditions, `inventory=5` matches A through its list and B through its snapshot. `inventory=9` matches only A of the two, and `group=3&inventory=5` matches only B, because each parameter adds its own entry to `where`. An absent or empty parameter adds nothing, so a plain listing gets no extra condition. `CatalogQuery::idList` accepts text such as `5,9` and answers 400 naming the parameter when the value is not a list of ids.

A test should pin down a directly named unit, a unit disabled through its product, a list of two ids, two parameters combined, and a malformed value. It should run on SQLite and PostgreSQL, since the snapshot test is written separately for each: `json_extract` in one, the `->>` operator in the other. The comment above `recordDecl` has to change as well, because the lists become searchable through these parameters while still not being orderable. The same declaration probably serves the single-record route too, so it is worth checking whether the engine applies `conditions` there; a request without these parameters is unaffected either way.

@@ -34,10 +34,15 @@
 // Status written together with deleted = true on sold units.
 constexpr int kSoldStatus = 6;
 
-// Read-only listing declaration for the stored records; the JSON id lists cannot be filtered or
-// ordered, and the newest record comes first by default.
+void recordConditions(const Request& req, resources::ExtraConditions& out);
+
+// Read-only listing declaration for the stored records; the JSON id lists cannot be ordered and
+// are filtered only by the parameters of recordConditions. The newest record comes first by
+// default.
 ResourceDecl recordDecl() {
     auto s = ResourceDecl::on("disable_requests");
+    s.extraParams = {"group", "inventory", "set", "service"};
+    s.conditions = recordConditions;
     s.fields = {resources::idField(),
                 {.name = "method", .type = FieldType::Integer, .nullable = false},
                 {.name = "group_ids", .type = FieldType::IdList, .filterable = false, .orderable = false},
@@ -158,6 +163,31 @@
         return "EXISTS (SELECT 1 FROM jsonb_array_elements_text(CAST(" + column + " AS JSONB)) AS l(x) "
                "JOIN jsonb_array_elements_text(CAST(? AS JSONB)) AS a(y) ON CAST(l.x AS BIGINT) = CAST(a.y AS BIGINT))";
     return "EXISTS (SELECT 1 FROM json_each(" + column + ") AS l JOIN json_each(?) AS a ON l.value = a.value)";
+}
+
+// Narrows the listing to the records about any of the ids in `group`, `inventory`, `set` or
+// `service` ("5" or "5,9"); parameters given together must all match.
+void recordConditions(const Request& req, resources::ExtraConditions& out) {
+    for (auto [name, column] : {std::pair{"group", "t.group_ids"}, std::pair{"inventory", "t.inventory_ids"},
+                                std::pair{"set", "t.set_ids"}, std::pair{"service", "t.service_ids"}}) {
+        const std::string* value = req.queryValue(name);
+        if (!value || value->empty()) continue;
+        const auto ids = CatalogQuery::idList(*value, name);
+        std::string where = listsAnyOf(req, column, ids, out.params);
+        // A unit disabled through its product is not in inventory_ids, only in the snapshot.
+        if (std::string(name) == "inventory") {
+            out.params.push_back(idsJson(ids).dump());
+            const std::string inSnapshot =
+                req.conn().dialect() == db::Dialect::Postgres
+                    ? "EXISTS (SELECT 1 FROM jsonb_array_elements(CAST(t.affected AS JSONB)) AS l(x) "
+                      "JOIN jsonb_array_elements_text(CAST(? AS JSONB)) AS a(y) "
+                      "ON CAST(l.x ->> 'id' AS BIGINT) = CAST(a.y AS BIGINT))"
+                    : "EXISTS (SELECT 1 FROM json_each(t.affected) AS l JOIN json_each(?) AS a "
+                      "ON json_extract(l.value, '$.id') = a.value)";
+            where = "(" + where + " OR " + inSnapshot + ")";
+        }
+        out.where.push_back(where);
+    }
 }
 
 // A missing or null key gives an empty list; any other value is parsed by CatalogQuery::idList
